The model checks its own bookkeeping with assertions only. A release build with assertions disabled misses rows still filed or elements still counted after clearing, and a debug build aborts without saying which. Clearing the source rows alone never looks at the element counts, and an entry whose index belongs to no part of the form is filed and announced as if it did. Report these through the form's existing failure notice, naming the rows, elements or index concerned. An entry with such an index should be neither filed nor announced. Clearing a consistent form must behave as it does today.

The model already has a channel for finding itself inconsistent: `fail` stores a text and an exit code, and observers get a `Failure` notice. The solver uses it with exit code 1. The two clearing operations do not. `clearSources` asserts that the free, invalid and fixed sets are empty, and `clearAll` asserts that `elementUse_` is empty.

An assertion is the wrong tool for both. With `NDEBUG` defined it disappears, so a surviving set entry or element count goes unnoticed until something later reads it. Without `NDEBUG` the process aborts, and the message is only the asserted expression and its place in the source. It does not say which row or element survived, which is the first thing anyone would need to know.

Coverage is uneven too. `clearSources` checks only the sets, although a row that fails to give back its elements is just as wrong. That operation is also called on its own from the source list, so the element check in `clearAll` does not cover that path.

The second weakness is in `entryChanged`. It passes the entry to `updateEntrySets`, then treats any index of 0 or more as a row, -1 as the final compound and any other negative index as the difference. A `Formula` can be constructed directly with a model and any index, so 40 gets a `Row` notice carrying 40, and -5 passes for the difference. The form has thirty source rows, so 40 names nothing an observer can show.

For the clearing checks I want one description of what is left, built from the model's const accessors. File-local functions are enough: the sets, the element use and the table all have public accessors, and `fail` is public as well. Nothing in the class declaration has to change.

`clearSources` cannot simply demand an empty `elementUse_`, because the final compound survives it and legitimately holds its elements. So the check takes the composition that may remain. An element in that composition is allowed one use, and any element outside it should have no record at all. `clearSources` passes the final compound's composition and `clearAll` passes an empty one, which keeps the strictness of the present assertion, including for a record whose count is 0.

I deliberately look for surplus and not for missing counts. The question after clearing is what was left behind, and that is what the two assertions were about. Verifying the whole element-use map against every composition would be a separate and broader check, and clearing is not the natural place for it.

The description of leftover rows reads only the keys of the sets. The sets hold plain pointers, and an entry that should no longer be filed might not exist any more, so following the pointer while reporting would add undefined behaviour to an already broken state. For elements I use the symbol when the table knows the index and the bare index otherwise, so the report also works with a table that has not been loaded.

For the index, I check the range -2 to 29 before `entryChanged` files anything. I repeat the check in `textChanged` before `reparse`, because reparsing makes the model's element use follow the new text, and an unknown entry should not add to it. An entry changed through `setEntry` has probably been parsed by the time it reaches `entryChanged`, so there the check prevents only the filing and the notice.

I considered comparing the entry's address with the model's own row as well. That would also reject an entry built directly with a valid index, which is filed and announced today, and some code may rely on that. The index range is what the entry type documents, so I stop there. The read-only test stays first in `textChanged`, so a read-only entry is still ignored without any report.

Take a fresh model with no element table loaded, where element index 0 has been registered once with no entry holding it, probably through `registerElements`. Today `clearSources` finds the three sets empty and sends `Row` with -1, so nobody learns of the stray count. With the new check, `failure()` holds "Clearing the source rows left behind: elements in use #0 (1)." with exit code 1, and the `Row` notice follows the `Failure` notice.

Now take an entry built with the model and index 40 that is then changed. Today it goes through filing and the observers hear `Row` with 40. With the range check, `failure()` holds "Entry 40 does not belong to the form." and no `Row` notice is sent. An entry with index 3 goes through the same filing and the same `Row` notice as before.

The position of the checks matters for the notices. In `clearSources` the report comes before the `Row` notice, and in `clearAll` it comes before the counts are reset, exactly where the assertions stand. When nothing is left behind, no notice is sent, so a consistent form sees the same sequence as now. `clearAll` goes on after a report, because `fail` returns normally. `fail` also keeps only the first inconsistency, so the second check in `clearAll` cannot overwrite what `clearSources` has already reported.

Tests should pin down the failure text and exit code for a stray element after `clearSources` and after `clearAll`. They should also show that clearing the rows while the final compound holds elements leaves `failure()` empty, since that is the case an overly strict check would break. A third group should cover the index limits: 29 is accepted, while 30 and -3 are reported without a `Row` or `Difference` notice. With both assertions gone, `<cassert>` has no use here, and the opening comment should say how inconsistencies are reported.

@@ -4,16 +4,91 @@
  * then reruns the ratio solver, which reads those sets and the attached element lists. The final
  * compound and the difference are never filed. Observers are told synchronously through notify, in
  * the order each method calls it.
+ *
+ * Bookkeeping that does not add up is reported through fail, in every build: an entry whose index
+ * names no part of the form, and rows or elements that are still on the books after a clearing.
  */
 #include "form/model.h"
 
 #include <algorithm>
-#include <cassert>
+#include <string>
+#include <string_view>
 
 #include "form/edit/formula_editing.h"
 #include "form/ratio_solver.h"
 
 namespace qv {
+
+namespace {
+
+// The entries that are not source rows.
+constexpr int kFinalCompoundIndex = -1;
+constexpr int kDifferenceIndex = -2;
+
+// The same exit code as for the solver's own failure.
+constexpr int kInconsistentExitCode = 1;
+
+// Appends the part, behind the separator unless it is the first; an empty part adds nothing.
+void appendPart(std::string& list, std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!list.empty()) list.append(separator);
+    list.append(part);
+}
+
+// The rows an entry set still holds, behind the set's name; empty when it holds none. Only the
+// keys are read: an entry that should have left the set may no longer exist.
+std::string filedRowsText(std::string_view setName, const EntrySet& entries) {
+    std::string rows;
+    for (const auto& filed : entries) appendPart(rows, std::to_string(filed.first), ", ");
+    if (rows.empty()) return rows;
+    return std::string(setName) + " entries " + rows;
+}
+
+// The element's symbol, or its index when the table has no such element.
+std::string elementName(const ElementTable& table, int index) {
+    if (index < 0 || index >= table.count()) return "#" + std::to_string(index);
+    return table.symbol(index);
+}
+
+// The elements that are counted although no entry should hold them any more, each with its
+// surplus count; empty when there are none. An element of `kept` may be counted once.
+std::string surplusUseText(const Model& model, const Composition& kept) {
+    std::string elements;
+    for (const auto& [index, uses] : model.elementUse()) {
+        const int allowed = kept.count(index) != 0 ? 1 : 0;
+        // Outside `kept` even a record with count 0 should be gone.
+        if (allowed == 1 && uses <= allowed) continue;
+        appendPart(elements,
+                   elementName(model.elementTable(), index) + " (" +
+                       std::to_string(uses - allowed) + ")",
+                   ", ");
+    }
+    if (elements.empty()) return elements;
+    return "elements in use " + elements;
+}
+
+// After a clearing: fails with a list of what is still on the books. `kept` is the composition
+// that rightly survives the clearing.
+void reportLeftovers(Model& model, std::string_view clearing, const Composition& kept) {
+    std::string left;
+    appendPart(left, filedRowsText("free", model.freeEntries()), "; ");
+    appendPart(left, filedRowsText("fixed", model.fixedEntries()), "; ");
+    appendPart(left, filedRowsText("invalid", model.invalidEntries()), "; ");
+    appendPart(left, surplusUseText(model, kept), "; ");
+    if (left.empty()) return;
+    model.fail(std::string(clearing) + " left behind: " + left + ".", kInconsistentExitCode);
+}
+
+// Whether the entry's index names a part of the form; fails when it does not.
+bool checkIndex(Model& model, const Formula& entry) {
+    const int index = entry.index();
+    if (index >= kDifferenceIndex && index < kSourceRows) return true;
+    model.fail("Entry " + std::to_string(index) + " does not belong to the form.",
+               kInconsistentExitCode);
+    return false;
+}
+
+}  // namespace
 
 Model::Model() {
     sources_.reserve(kSourceRows);
@@ -68,12 +143,14 @@
 }
 
 void Model::entryChanged(Formula& entry) {
+    // An entry from outside the form is neither filed nor announced.
+    if (!checkIndex(*this, entry)) return;
     updateEntrySets(entry);
-    // Row notices carry the row; index -1 maps to FinalCompound and any other negative index to
-    // Difference.
+    // Row notices carry the row; below the rows there are only the final compound and the
+    // difference.
     if (entry.index() >= 0)
         notify(FormChange::Row, entry.index());
-    else if (entry.index() == -1)
+    else if (entry.index() == kFinalCompoundIndex)
         notify(FormChange::FinalCompound);
     else
         notify(FormChange::Difference);
@@ -86,6 +163,8 @@
 
 void Model::textChanged(Formula& entry) {
     if (entry.readOnly()) return;
+    // Checked before the parse, which would count the entry's elements.
+    if (!checkIndex(*this, entry)) return;
     entry.reparse();
     entryChanged(entry);
     runSolver();
@@ -138,8 +217,9 @@
 
 void Model::clearSources() {
     for (auto& entry : sources_) entry->resetEntry();
-    // resetEntry takes each row out of every set, so nothing can remain.
-    assert(freeEntries_.empty() && invalidEntries_.empty() && fixedEntries_.empty());
+    // resetEntry takes each row out of every set and gives back its elements, so only the final
+    // compound's elements should remain in use.
+    reportLeftovers(*this, "Clearing the source rows", finalCompound_.composition());
     // One Row notice with -1 stands for all rows.
     notify(FormChange::Row, -1);
 }
@@ -151,8 +231,8 @@
     // Besides the FinalRatio notice, this may run the solver before the rows are cleared.
     setFinalRatioText("1");
     clearSources();
-    // With every entry empty no element is in use.
-    assert(elementUse_.empty());
+    // With every entry empty no element should be in use, not even one of the final compound.
+    reportLeftovers(*this, "Clearing the form", Composition{});
     setCounts(0, 0);
     setGramsText("1");
     setOutputEnabled(false);
